The GGUF tests concentrate on K-quant blocks and on loading whole model files. Nothing checks directly how F32, F16, BF16 and Q8_0 data is decoded, or that metadata and tensor entries come back as they were written. The truncation check tries a handful of lengths, although its comment speaks of every truncation. No test uses a model file that carries its own output matrix. Please cover these areas, including normal half-precision values in both directions, decoding into a caller's buffer, and cuts throughout the header, so that a reader mistake fails close to its cause. Existing checks stay as they are.

The tests here approach the GGUF code from two ends. At one end are hand-made K-quant blocks, and at the other are complete model files passed to `load_gguf`. The layer between them is the reader itself, and it is only exercised as a side effect of loading a model. If it misreads something, the symptom is a refused file or wrong logits, and neither says which step went wrong. I want checks that call that layer directly.

The first gap is the set of element types. `GgmlType` in the header names F32, F16, Q8_0, Q4_K, Q6_K and BF16 as understood, yet the direct decoding tests are about K-quants. The plain types are simple, but F16 and BF16 are easy to confuse, because both are two bytes wide and only the type code tells them apart. I therefore give all three plain types the same expected values, 1, -3, 0.5 and 0, and spell out the bit patterns by hand.

The value -3 is a deliberate choice. In F16 it is 0xC200 and in BF16 it is 0xC040, so swapping the two decoders cannot pass. The value -2 would be a poor choice, because it is 0xC000 in both formats. The expected vector has to match exactly, since widening these values to `float` loses nothing and a tolerance would only hide a mistake.

Q8_0 needs its own hand-made block. A block is a two-byte half-precision scale followed by 32 signed bytes, which makes 34 bytes. I use two blocks with different scales, 0.5 and 0.25, so that a decoder that steps by the wrong block size or reuses the first scale gives itself away. The first element of the second block is the one that catches it.

Here are the values. With scale 0.5, the byte 127 at element 0 must give 63.5, and the byte for -128 at element 31 must give -64. A decoder that read that last byte as unsigned would return 64. Today no direct check would notice, whereas the new test fails on that one element. Element 32 holds -3 under scale 0.25 and must give -0.75. A count of 33 is not a whole number of blocks, so it must be refused, in line with the existing refusal of 100 elements for type 12.

Every quantised scale goes through half precision, so the conversions deserve a check of their own. There are only 65536 bit patterns, and a full loop over them is cheap. For a normal value I compute the expected number with `std::ldexp` from the exponent and mantissa fields, which shares no code with the converter. For 0x3C00 the exponent field is 15 and the mantissa is 0, so the formula gives 1024 times 2 to the power -10, which is 1. Going back from that number must return the same bits.

I leave out patterns whose exponent field is 0 or 31, which are zeros, subnormals, infinities and NaNs. The declarations do not say what `f32_to_f16` does with those, and a flush to zero or a changed NaN payload could be intentional. A test should not settle that by accident. Within the normal range every half value is exactly representable as a `float`, so no rounding rule comes into play either.

`dequantize_into` has the same job as `dequantize` but writes into memory that the caller owns. This brings a failure that the returned vector cannot show, namely writing past the requested count. I extend the random-block loop, which already has suitable data and a result that was compared with the element decoder. The buffer gets one extra slot holding 7, and that slot must still be 7 afterwards. The other 1024 values must equal the earlier result.

For `read_content` I build a small file with `tiny::gguf_bytes` instead of reading the model fixture. The fixture is good for loading, but its keys serve the model, whereas a small file lets me choose one entry per kind of value. The entries are a u32, an i32, a u64, an f32, a string, a string array and an i32 array. The i32 is stored as 0xffffffff and must come back as -1, which pins the sign extension. The u64 is 1 shifted left by 40, so a read that keeps only 32 bits would return 0.

The arrays follow what the header promises for `MetaArray`. Strings are kept as a list, and fixed-size scalars are kept as the file's little-endian bytes. I compare `raw` with the bytes of the same `int32_t` values, using a small `bytes_of` helper that copies a vector's memory. That assumes a little-endian host, and the helper's comment says so.

For the tensors I check the dimensions, the type and, above all, that `data_start` plus `offset` leads to the bytes that were written. I do not assert the offset numbers, because they depend on how the test writer lays out and aligns the data, and that is not the reader's contract. One tensor takes 32 bytes and the other 288. Both are multiples of 32, so the test does not rely on padding between tensors.

The truncation check announces every truncation but tries five lengths. Writing and loading a file for each possible length of a whole model would be wasteful, because most of its bytes are tensor data. The header is where a parser can run past the end, and `read_content` accepts bytes directly, so I can cut there without touching the disk. Each cut is a fresh `std::string`, which also gives a memory checker a real boundary to watch.

The upper bound of that sweep needs care. Padding sits between the header and the data, and a cut inside the padding might reasonably be accepted by `read_content`. With the default alignment of 32 bytes the padding is at most 31 bytes. A cut no longer than `data_start - 32` therefore always loses part of the header and must fail. The condition `cut + 32 <= content->data_start` expresses this without unsigned underflow.

The last gap is the output projection. The header says `output` stays empty when the file ties it to the embedding, and `write_gguf_model` can add an all-zero output matrix. With that matrix the logits must all be 0, while the tied model gives different ones. If the loader ignored the matrix, the two models would agree. Greedy decoding then picks id 0 at each step. I build the tokenizer with the ids of byte 0 and the digit 7 exchanged, so six steps must produce "777777" and a count of 6. This covers both the several-position prompt and the single-position steps.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -9,6 +11,40 @@
 #include "zavelo_ai_app/gguf.hpp"
 
 using namespace zavelo_ai_app;
+
+namespace {
+// The values' bytes as they lie in memory: the file's order on a little-endian host.
+template <class T>
+std::vector<uint8_t> bytes_of(const std::vector<T>& values) {
+    std::vector<uint8_t> out(values.size() * sizeof(T));
+    std::memcpy(out.data(), values.data(), out.size());
+    return out;
+}
+}  // namespace
+
+TEST(HalfFloat, NormalValuesConvertBothWays) {
+    for (uint32_t h = 0; h < 0x10000; ++h) {
+        int exponent = static_cast<int>((h >> 10) & 31);
+        if (exponent == 0 || exponent == 31) continue;  // zeros, subnormals, infinities, NaNs
+        float expected = std::ldexp(static_cast<float>(1024 + (h & 1023)), exponent - 25);
+        if (h & 0x8000) expected = -expected;
+        ASSERT_EQ(gguf::f16_to_f32(static_cast<uint16_t>(h)), expected) << h;
+        ASSERT_EQ(gguf::f32_to_f16(expected), h);
+    }
+}
+
+TEST(Dequantize, PlainTypesWidenExactly) {
+    const std::vector<float> expected = {1.0f, -3.0f, 0.5f, 0.0f};
+    struct Case { uint32_t type; std::vector<uint8_t> data; };
+    const Case cases[] = {{0, bytes_of<float>(expected)},
+                          {1, bytes_of<uint16_t>({0x3C00, 0xC200, 0x3800, 0x0000})},
+                          {30, bytes_of<uint16_t>({0x3F80, 0xC040, 0x3F00, 0x0000})}};
+    for (const auto& c : cases) {
+        auto v = gguf::dequantize(c.type, c.data.data(), expected.size());
+        ASSERT_TRUE(v) << c.type;
+        EXPECT_EQ(*v, expected) << c.type;
+    }
+}
 
 TEST(Dequantize, HandMadeQ4KBlock) {
     std::vector<uint8_t> block(144, 0);
@@ -31,6 +67,23 @@
     EXPECT_EQ((*v)[1], -0.5f);  // nibble 0 leaves only the min
 }
 
+TEST(Dequantize, HandMadeQ8Blocks) {
+    std::vector<uint8_t> blocks(2 * 34, 0);  // per block: a half-precision scale, 32 signed bytes
+    auto d0 = tiny::half_bits(0.5f), d1 = tiny::half_bits(0.25f);
+    blocks[0] = d0 & 255, blocks[1] = d0 >> 8;
+    blocks[34] = d1 & 255, blocks[35] = d1 >> 8;
+    blocks[2] = 127;                              // element 0
+    blocks[2 + 31] = static_cast<uint8_t>(-128);  // element 31
+    blocks[34 + 2] = static_cast<uint8_t>(-3);    // element 32, under the second scale
+    auto v = gguf::dequantize(8, blocks.data(), 64);
+    ASSERT_TRUE(v);
+    EXPECT_EQ((*v)[0], 63.5f);
+    EXPECT_EQ((*v)[1], 0.0f);
+    EXPECT_EQ((*v)[31], -64.0f);
+    EXPECT_EQ((*v)[32], -0.75f);
+    EXPECT_FALSE(gguf::dequantize(8, blocks.data(), 33));
+}
+
 TEST(Dequantize, HandMadeQ6KBlock) {
     std::vector<uint8_t> block(210, 0);
     auto d = tiny::half_bits(0.5f);
@@ -53,6 +106,11 @@
         auto v = gguf::dequantize(type, data.data(), 1024);
         ASSERT_TRUE(v);
         for (size_t i = 0; i < 1024; ++i) ASSERT_FLOAT_EQ((*v)[i], static_cast<float>(tiny::element(type, data, i))) << type << " " << i;
+        std::vector<float> into(1025, 7.0f);  // the slot past the count must stay untouched
+        ASSERT_TRUE(gguf::dequantize_into(type, data.data(), 1024, into.data()));
+        EXPECT_EQ(into.back(), 7.0f);
+        into.pop_back();
+        EXPECT_EQ(into, *v);
     }
     EXPECT_FALSE(gguf::dequantize(99, nullptr, 0));
     EXPECT_FALSE(gguf::dequantize(12, nullptr, 100));
@@ -70,6 +128,43 @@
     tiny::Weights weights;
 };
 }  // namespace
+
+TEST(ReadContent, MetadataAndTensorsComeBackAsWritten) {
+    std::mt19937_64 rng(7);
+    const std::vector<tiny::GgufTensor> tensors = {{"norm", {8}, 0, bytes_of<float>({1, 2, 3, 4, 5, 6, 7, 8})},
+                                                   {"matrix", {256, 2}, 12, tiny::random_blocks(12, 512, rng)}};
+    const std::vector<tiny::GgufKv> kvs = {{.key = "u32", .type = 4, .u = 7},
+                                           {.key = "i32", .type = 5, .u = 0xffffffffu},
+                                           {.key = "u64", .type = 10, .u = uint64_t{1} << 40},
+                                           {.key = "f32", .type = 6, .f = 0.25},
+                                           {.key = "text", .type = 8, .s = "chain"},
+                                           {.key = "words", .type = 9, .strings = {"alpha", "beta", "gamma"}},
+                                           {.key = "ints", .type = 9, .ints = {1, -2, 3}}};
+    std::string bytes = tiny::gguf_bytes(kvs, tensors);
+    auto content = gguf::read_content(bytes);
+    ASSERT_TRUE(content) << content.error().message;
+    const auto& meta = content->metadata;
+    EXPECT_EQ(std::get<uint64_t>(meta.at("u32").value), 7u);
+    EXPECT_EQ(std::get<int64_t>(meta.at("i32").value), -1);
+    EXPECT_EQ(std::get<uint64_t>(meta.at("u64").value), uint64_t{1} << 40);
+    EXPECT_EQ(std::get<double>(meta.at("f32").value), 0.25);
+    EXPECT_EQ(std::get<std::string>(meta.at("text").value), "chain");
+    const auto& words = std::get<gguf::MetaArray>(meta.at("words").value);
+    EXPECT_EQ(words.type, 8u);
+    EXPECT_EQ(words.strings, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    const auto& ints = std::get<gguf::MetaArray>(meta.at("ints").value);
+    EXPECT_EQ(ints.type, 5u);
+    EXPECT_EQ(ints.count, 3u);
+    auto raw = bytes_of<int32_t>({1, -2, 3});
+    EXPECT_EQ(ints.raw, std::string(raw.begin(), raw.end()));
+    EXPECT_EQ(content->tensors.size(), tensors.size());
+    for (const auto& t : tensors) {
+        const auto& info = content->tensors.at(t.name);
+        EXPECT_EQ(info.dims, t.dims) << t.name;
+        EXPECT_EQ(info.type, t.type) << t.name;
+        EXPECT_EQ(bytes.substr(content->data_start + info.offset, t.data.size()), std::string(t.data.begin(), t.data.end()));
+    }
+}
 
 TEST_F(GgufFixture, ForwardMatchesReferenceAndCacheSteps) {
     auto loaded = load_gguf(path);
@@ -125,6 +220,10 @@
         std::ofstream(dir + "/cut.gguf", std::ios::binary) << bytes.substr(0, cut);
         EXPECT_FALSE(load_gguf(dir + "/cut.gguf")) << cut;
     }
+    // The header at every shorter length; at most 31 bytes of padding lie between it and the data.
+    auto content = gguf::read_content(bytes);
+    ASSERT_TRUE(content) << content.error().message;
+    for (size_t cut = 0; cut + 32 <= content->data_start; ++cut) ASSERT_FALSE(gguf::read_content(bytes.substr(0, cut))) << cut;
 }
 
 TEST_F(GgufFixture, FreshGenerationIsGreedyAndStateless) {
@@ -157,3 +256,21 @@
     auto stop = gguf_generate_fresh(dir + "/eos.gguf", tok, "ZAVELO is the chain", 6);
     EXPECT_EQ(stop->generated_tokens, 1u);
 }
+
+TEST_F(GgufFixture, OwnOutputMatrixIsUsed) {
+    // An all-zero output matrix makes the logits equal, so each step picks id 0, here the digit 7.
+    std::string p = dir + "/own_output.gguf";
+    tiny::write_gguf_model(p, 11, 4, tiny::kEndOfText, true);
+    auto tied = load_gguf(path), own = load_gguf(p);
+    ASSERT_TRUE(tied) << tied.error().message;
+    ASSERT_TRUE(own) << own.error().message;
+    auto own_logits = own->model.forward({3, 77, 200}, 0).value();
+    EXPECT_EQ(own_logits, std::vector<float>(304, 0.0f));
+    EXPECT_NE(tied->model.forward({3, 77, 200}, 0).value(), own_logits);
+
+    auto tok = tokenizer::Tokenizer::from_json(tiny::tokenizer_json('7')).value();
+    auto out = gguf_generate_fresh(p, tok, "ZAVELO is the chain", 6);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(out->generated_tokens, 6u);
+    EXPECT_EQ(out->text, "777777");
+}
